Someone who signs in to Google and gives their organisation's domain as the tenant gets the same sign-in page as someone who gives none: the value has no effect. In a browser that holds personal and work accounts, it is then easy to approve the wrong one and store a token for it. A domain given as the tenant should be passed on to Google's sign-in page, so that the page prefers accounts of that domain. Tenants that are not domains, such as "common" or a tenant ID, should keep today's result, as should Microsoft sign-ins.

The Google case of `providerEndpoints` sets three addresses, a scope and two extra query fields, and it reads neither `tenant` nor `flow`. The comment above the case says as much. For Microsoft the tenant selects the directory that signs the person in, so the parameter matters there. For Google the same parameter arrives and is silently dropped, although a person who types a domain has clearly said which accounts they mean.

The call in src/oauth/login_arguments.cpp passes `tenant` for whichever provider the server name gives, so the value already reaches this function. I still have to check whether the argument handling refuses a tenant for Google before that point. If it does, the new behaviour stays out of reach until that check is relaxed. The call itself suggests that it does not, because it makes no distinction between providers.

Google's authorization page has a query parameter for this purpose, `hd`, which takes the domain of an organisation and makes the account chooser prefer accounts of that domain. `extraAuthorizationFields` is meant for provider-specific query fields on the sign-in page, and the Google case already fills it with `access_type` and `prompt`. Adding a third pair there needs no new member in `ProviderEndpoints` and no change to any signature.

The difficulty is deciding when the tenant is a domain. The header describes it as "common", "organizations", a tenant name or an ID, and a default is probably filled in when the person gives none. If I forwarded whatever arrives, an ordinary sign-in could send `hd=common`, which names no organisation at all. So only a value with the shape of a domain name may produce the field, and every other value must leave the two existing fields alone.

I considered comparing against the known words "common" and "organizations" and forwarding the rest. That would let a tenant ID through, as well as any further alias that is valid only for Microsoft. Testing for a domain is safer, because those aliases and IDs contain no dot. `isDomainName` therefore requires at least one dot, valid labels on both sides of each dot, and a last label that begins with a letter.

Google also accepts an asterisk in `hd` for organisation accounts in general, and "organizations" could be mapped to it. I leave that out. If "organizations" is ever the default tenant, the mapping would steer people with personal accounts away from their own account without their having asked for it. A domain, in contrast, is something that a person must have typed on purpose, so acting on it carries no such surprise.

The label rules are the usual ones for host names: 1 to 63 characters, made of ASCII letters, digits and hyphens, with no hyphen at either end, and at most 253 characters for the whole name. A value such as "2.0" has a dot and valid labels, but its last label begins with a digit, so it is not taken for a domain. An internationalised name works in its ASCII form, while one written with non-ASCII characters is treated as no domain and gives today's result.

Case and a trailing dot should not matter, and `providerOfServer` already solves that for server names by calling `accountKey` with an empty user name and using the `server` member. I want the same normalisation for the tenant, so I move that call into `comparableName` and use it in both places. The server comparison then works on exactly the same string as before. The explanation of the empty user name moves along with the call, so that it is written once.

Take `providerEndpoints` with `ProviderKind::google`, `SignInFlow::browser` and the tenant "School.Example.". At present `extraAuthorizationFields` holds `access_type` = `offline` and `prompt` = `consent`, and the tenant leaves no trace. With the new lines, `comparableName` gives "school.example", both labels are valid and the last one begins with a letter. The list then holds those two pairs followed by `hd` = `school.example`.

With the tenant "common" the present result is the same two pairs, and it stays that way: `isDomainName` finds no dot and returns false, `domainOfTenant` returns an empty string, and the `if` adds nothing. An empty tenant takes the same path. A value like "school..example" does contain dots, but its middle label is empty, so it also ends with two fields rather than sending a malformed domain to the page.

I do not make the field depend on `flow`. The two existing fields are set for every flow, and the header defines the whole list as query fields of the sign-in page, so a device sign-in probably never sends them. A condition on the flow would add a branch without a visible effect. The token address, the device address and the scope keep their values, so what ends up in a stored record does not change through this case.

The field is a hint and not a restriction: the person can still choose an account outside the domain on Google's page, and nothing here checks the account afterwards. The comment beside the new field should say so, because a reader could otherwise take it for a guarantee. Two other comments need attention too. The one above the Google case would become false as it stands, and the overview at the top should mention what a tenant now does for Google.

A test should pin down the exact list for a domain tenant, including the order with `hd` last, and show that mixed case and a trailing dot give the same value. It should also check that "common", "organizations", an empty string, a tenant ID, "2.0" and a name with an empty label or a label that starts with a hyphen all give exactly the two existing pairs. For Microsoft, a domain tenant should still give no extra fields. The existing server-name cases should be kept to cover the shared normalisation.

@@ -2,14 +2,72 @@
  * Holds the fixed knowledge about providers as switches over the enums: their names, addresses and
  * scopes. Nothing here keeps state. A sign-in plan first gets its provider from the server name,
  * then that provider's endpoints, and for a mail API the scope from apiScope in place of the SMTP
- * one.
+ * one. The tenant is part of Microsoft's addresses; Google's have no place for it, so there a
+ * tenant that is a domain goes to the sign-in page as a query field.
  */
 #include "oauth/identity_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "oauth/token_store.h"
 #include "oauth/url_encoding.h"
 
 namespace quillet {
+
+namespace {
+
+// The form in which host and domain names are compared here: accountKey puts the server in ASCII
+// lower case and drops a trailing dot. The user name plays no part, so it is empty.
+std::string comparableName(const std::string& name) {
+  return accountKey(name, "").server;
+}
+
+bool isLowerCaseLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `label` may stand between the dots of a domain name: 1 to 63 letters (in lower case),
+// digits and hyphens, with no hyphen at either end.
+bool isDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+    return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return isLowerCaseLetter(c) || isDigit(c) || c == '-'; });
+}
+
+// Whether `name`, as comparableName gives it, is a domain name of at least two labels. The last
+// one has to begin with a letter, so that dotted numbers do not pass for a domain.
+bool isDomainName(std::string_view name) {
+  if (name.size() > 253)
+    return false;
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return false;
+  while (dot != std::string_view::npos) {
+    if (!isDomainLabel(name.substr(0, dot)))
+      return false;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  return isDomainLabel(name) && isLowerCaseLetter(name.front());
+}
+
+// The domain that `tenant` names, in its comparable form. Empty when it names none: "common",
+// "organizations" and tenant IDs have no dot.
+std::string domainOfTenant(const std::string& tenant) {
+  std::string name = comparableName(tenant);
+  if (!isDomainName(name))
+    return {};
+  return name;
+}
+
+}  // namespace
 
 // The switches here have no default branch, so a compiler can warn when a new enumerator is not
 // handled; the last case falls out to the return at the end.
@@ -91,9 +149,7 @@
 }
 
 ProviderKind providerOfServer(const std::string& server) {
-  // accountKey brings the name into the form the comparisons below expect; the user name plays no
-  // part, so it is empty.
-  std::string name = accountKey(server, "").server;
+  std::string name = comparableName(server);
   if (name == "smtp.office365.com" || name == "smtp-mail.outlook.com" || name == "smtp.live.com")
     return ProviderKind::microsoft;
   if (name == "smtp.gmail.com")
@@ -116,7 +172,8 @@
                             : "https://outlook.office.com/SMTP.Send offline_access";
       break;
     }
-    // Google's endpoints depend on neither the tenant nor the flow.
+    // Google's addresses and scope depend on neither the tenant nor the flow; a tenant that is a
+    // domain only adds a field for the sign-in page.
     case ProviderKind::google:
       endpoints.authorization = "https://accounts.google.com/o/oauth2/v2/auth";
       endpoints.token = "https://oauth2.googleapis.com/token";
@@ -124,6 +181,10 @@
       endpoints.scope = "https://mail.google.com/";
       // Without these Google grants no refresh token, and the sign-in would last an hour.
       endpoints.extraAuthorizationFields = {{"access_type", "offline"}, {"prompt", "consent"}};
+      // hd makes the sign-in page prefer the accounts of a domain. It is a hint: the person can
+      // still choose another account there.
+      if (std::string domain = domainOfTenant(tenant); !domain.empty())
+        endpoints.extraAuthorizationFields.emplace_back("hd", domain);
       break;
     // All fields stay empty; planLogin fills them from the options and refuses the plan if one it
     // needs is still missing.
